The upload test for the emblem texture exercises a single picture, the 512 x 512 emblem. Every side in its mip chain is even until the last level, so nothing here checks what reaches OpenGL when a level has an odd side, or when the picture is already 1 x 1. Extend the coverage to square pictures of other sides, odd ones included. Give them the same checks as the emblem: caller's binding, sampling state, and every level byte for byte down to 1 x 1. The emblem's own checks must stay as strict as today.

The upload test ties its checks to one picture. It starts with `n = 512`, loops over exactly ten levels, and afterwards asks for level 10 to show that no eleventh level exists. These constants are right for the emblem, but they mean the same checks cannot be run on a picture of any other side.

That matters because 512 is a power of two. Halving it gives 256, 128 and so on down to 1, and every side before the last is even. The 2 x 2 blocks therefore always cover the whole level above, and the case where a row and a column are left over never arises in this test.

The header does define that case. `nextMipLevel` promises a picture of side n / 2 in which an odd last row and column take no part, and `uploadMipmappedTexture` accepts a square picture with its side as a parameter. A mistake in the row stride or in the level count for an odd side would leave the emblem test green.

The plain reference function `halve` already handles odd sides correctly. It sets `m = n / 2`, which rounds down, and reads only rows and columns below 2 * m while still using n as the stride. For n = 3 it produces one pixel from the top left block and ignores the rest. I need to state this in its comment, not change its arithmetic.

The main step is to turn the second half of the upload test into a function, `expectUploadedAs`. It takes the pixels to upload, their side and the expected levels. The binding check, the filter and wrap checks, the read-back and the final error query keep their order inside it. The emblem test then only prepares its data and calls this function.

I considered copying the read-back loop into each new test, but three copies of the same OpenGL calls would soon drift apart. Comparing the results of `nextMipLevel` directly would be shorter, yet it would say nothing about what the upload hands to OpenGL. Reading the texture back is the purpose of this test, so the new pictures should go through the same path.

The expected levels are passed in instead of being computed inside the loop. For the emblem they come from ImageMagick's decoding, while the uploaded pixels come from `decodeSquare`, so the two inputs must stay separate. A small function, `plainChain`, applies `halve` until the side is 1 and returns all the levels. It also lets one test supply levels written out by hand, which do not depend on `halve` at all.

The loop then runs over the number of expected levels. For the emblem I assert that this number is 10, so the old constant remains a check. For side 7 the expected sides are 7, 3 and 1, the loop runs three times, and the query for a level beyond the chain asks for level 3. For side 1 there is one level, and the query asks for level 1.

Before reading a level back, the function asserts that the expected level holds n * n * 4 bytes. The byte comparison indexes the expected data with the size of the data read, so a wrongly built expectation should stop the test there instead of reading out of range. The side is halved only when another level follows, so the check that the chain ends at 1 x 1 keeps its meaning.

The generated pictures need colours and alphas that vary from pixel to pixel, or a swapped row or a wrong stride might go unnoticed. They also need fully transparent pixels that carry colour, to show that such colour does not leak into the next level. I make a pixel transparent when (x + y) % 3 is 2. A 2 x 2 block contains the sums s, s + 1 twice and s + 2, so at most two of its pixels are transparent.

That limit is deliberate. `halve` gives colour 0 to a block with no alpha, but the header does not promise that value for `nextMipLevel`, so I do not want the generated pictures to rest on it. All other alphas start at 64, so a level 1 alpha is at least (128 + 2) / 4 = 32, and the deeper levels cannot reach zero either.

Side 2 makes a useful worked example. Its pixels are (5, 90, 170, 64), (42, 103, 5, 117), (16, 161, 177, 93) and (53, 174, 12, 0). The alphas add up to 274, so level 1 must be (25, 120, 102, 69). An unweighted mean would give red 29, because the transparent pixel would contribute its 53. The present test never uploads this picture, whereas the new one compares both of its levels.

For the odd edge I want an expectation that can be checked by eye. A 5 x 5 picture has (40, 80, 120, 255) in its first four rows and columns and white in the last row and column. Level 0 must keep the white edge, and levels 1 and 2 must hold only the inner colour. Any filter that mixes the edge in would brighten at least one of those pixels. This test would catch a misreading of the rule even if `halve` shared it.

The other sides I choose are 1, 2, 3, 6, 7 and 100. Side 6 becomes odd only at level 1, and 100 passes through 50, 25, 12, 6, 3 and 1, so it meets odd sides in the middle of its chain. A trace names the side, in addition to the existing one for the level. The new tests skip without an OpenGL context, just as the emblem test does, and they do not need ImageMagick because their pictures are built in memory.

@@ -1,7 +1,8 @@
 // The compiled-in emblem uploaded into a real OpenGL context (Mesa, on the test's X
 // server) and read back level by level: its size, every level of the mip chain and the
 // sampling state, against the picture as ImageMagick decodes it and a plain chain
-// built here.
+// built here. Made-up pictures of other sides, odd ones among them, go through the same
+// upload and read-back.
 #include "resources/Resources.h"
 #include "ui/EmblemTexture.h"
 #include "ui/TempFiles.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVA_TEST_FILE {
@@ -121,7 +123,8 @@
 }
 
 // One level down, written out plainly: each pixel from its 2 x 2 block, colour
-// weighted by alpha and rounded to nearest, alpha the rounded mean.
+// weighted by alpha and rounded to nearest, alpha the rounded mean. With n odd the last
+// row and column belong to no block and are left out.
 std::vector<unsigned char> halve(const std::vector<unsigned char>& in, int n)
 {
     // Worked example for one block: alphas 255, 255, 0, 0 with reds 200 and 100 on the opaque
@@ -148,6 +151,35 @@
     return out;
 }
 
+// The pictures of a mip chain, the largest first.
+using Levels = std::vector<std::vector<unsigned char>>;
+
+// Every level of an n x n picture, from itself down to 1 x 1, each halved from the one above.
+Levels plainChain(const std::vector<unsigned char>& picture, int n)
+{
+    Levels levels;
+    levels.push_back(picture);
+    for (; n > 1; n /= 2)
+        levels.push_back(halve(levels.back(), n));
+    return levels;
+}
+
+// A made-up n x n picture whose colour and alpha change from pixel to pixel. Some pixels are
+// fully transparent but still coloured, at most two in any 2 x 2 block, so that every block has
+// some alpha to weight by.
+std::vector<unsigned char> patterned(int n)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            out.push_back(static_cast<unsigned char>((x * 37 + y * 11 + 5) % 256));
+            out.push_back(static_cast<unsigned char>((x * 13 + y * 71 + 90) % 256));
+            out.push_back(static_cast<unsigned char>((x * 91 + y * 7 + 170) % 256));
+            out.push_back(static_cast<unsigned char>((x + y) % 3 == 2 ? 0 : 64 + (x * 53 + y * 29) % 192));
+        }
+    return out;
+}
+
 // Checks the embedded PNG header alone, without decoding: the same size and 8-bit RGBA format that
 // the upload test compares against.
 TEST(EmblemTexture, CompiledInEmblemIs512SquareEightBitRgba)
@@ -160,23 +192,10 @@
     EXPECT_EQ(h.interlace, 0);
 }
 
-TEST(EmblemTexture, UploadedWithItsWholeMipChain)
-{
-    GlContext gl;
-    // Skips rather than fails when no display or GL context is there; a missing ImageMagick
-    // decoding fails the test instead.
-    if (!gl.ready())
-        GTEST_SKIP() << "no OpenGL context on this display";
-    const std::vector<unsigned char> picture = decodedByImageMagick(sk::resources::emblemPng, sk::resources::emblemPngSize);
-    ASSERT_EQ(picture.size(), 512u * 512u * 4u) << "ImageMagick's decoding of the emblem";
-
-    sk::RgbaPixels pixels;
-    int size = 0;
-    // decodeSquare hands back the pixels and the side length; the pixels are moved into the
-    // upload, so they are not used after it.
-    ASSERT_TRUE(sk::EmblemTexture::decodeSquare(sk::resources::emblemPng, sk::resources::emblemPngSize, pixels, size));
-    ASSERT_EQ(size, 512);
-
+// Uploads a square picture into the current context and checks the binding left behind, the
+// sampling state and every level read back against the levels given.
+void expectUploadedAs(sk::RgbaPixels pixels, int size, const Levels& levels)
+{
     // The caller's binding survives the upload.
     GLuint other = 0;
     glGenTextures(1, &other);
@@ -201,13 +220,14 @@
     // Tight row packing for the read-back, so each level fills exactly the n × n × 4 bytes got is
     // sized to.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> want = picture;
-    int n = 512;
-    // Level 0 must equal ImageMagick's decoding and each later level the halving of the expected
-    // level above, byte for byte, so the uploaded chain must round as halve does. From 512 the
-    // levels are 512, 256, … , 1, ten in all; n stops halving at 1.
-    for (int level = 0; level < 10; ++level) {
+    const int count = static_cast<int>(levels.size());
+    int n = size;
+    // Each level must equal the expected one byte for byte, its side half of the side above,
+    // rounded down: 7 gives 7, 3, 1.
+    for (int level = 0; level < count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<unsigned char>& want = levels[static_cast<std::size_t>(level)];
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(n * n * 4)) << "bytes expected";
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
@@ -220,16 +240,14 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             differing += got[i] != want[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "bytes of " << n << " x " << n;
-        if (n > 1) {
-            want = halve(want, n);
+        if (level + 1 < count)
             n /= 2;
-        }
     }
-    EXPECT_EQ(n, 1) << "ten levels end at 1 x 1";
+    EXPECT_EQ(n, 1) << "the levels end at 1 x 1";
     GLint beyond = -1;
     // A level beyond the chain reports width 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_WIDTH, &beyond);
-    EXPECT_EQ(beyond, 0) << "no eleventh level";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &beyond);
+    EXPECT_EQ(beyond, 0) << "no level after the last";
     // Covers every GL call since the last error query, the reads of all levels included.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -240,6 +258,60 @@
     glDeleteTextures(1, &other);
 }
 
+TEST(EmblemTexture, UploadedWithItsWholeMipChain)
+{
+    GlContext gl;
+    // Skips rather than fails when no display or GL context is there; a missing ImageMagick
+    // decoding fails the test instead.
+    if (!gl.ready())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    const std::vector<unsigned char> picture = decodedByImageMagick(sk::resources::emblemPng, sk::resources::emblemPngSize);
+    ASSERT_EQ(picture.size(), 512u * 512u * 4u) << "ImageMagick's decoding of the emblem";
+
+    sk::RgbaPixels pixels;
+    int size = 0;
+    ASSERT_TRUE(sk::EmblemTexture::decodeSquare(sk::resources::emblemPng, sk::resources::emblemPngSize, pixels, size));
+    ASSERT_EQ(size, 512);
+    // Expected from ImageMagick's decoding, not from the pixels that are uploaded.
+    const Levels levels = plainChain(picture, size);
+    ASSERT_EQ(levels.size(), 10u) << "512, 256, ... , 1";
+    expectUploadedAs(std::move(pixels), size, levels);
+}
+
+// The smallest side, sides that are odd at the top and sides that become odd further down.
+TEST(EmblemTexture, OtherSidesAreUploadedWithTheirWholeMipChains)
+{
+    GlContext gl;
+    if (!gl.ready())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    for (const int side : {1, 2, 3, 6, 7, 100}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<unsigned char> picture = patterned(side);
+        expectUploadedAs(picture, side, plainChain(picture, side));
+    }
+}
+
+// The levels are written out here, independent of halve: a white last row and column show at
+// level 0 and leave no trace below it.
+TEST(EmblemTexture, OddLastRowAndColumnStayOutOfTheSmallerLevels)
+{
+    GlContext gl;
+    if (!gl.ready())
+        GTEST_SKIP() << "no OpenGL context on this display";
+    const std::vector<unsigned char> inner = {40, 80, 120, 255};
+    const std::vector<unsigned char> white = {255, 255, 255, 255};
+    std::vector<unsigned char> picture, second;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::vector<unsigned char>& pixel = x == 4 || y == 4 ? white : inner;
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+        }
+    for (int i = 0; i < 4; ++i)
+        second.insert(second.end(), inner.begin(), inner.end());
+    const Levels levels = {picture, second, inner};
+    expectUploadedAs(picture, 5, levels);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
